The rig in the skinned glTF tests can write only one animation, "wave", and it turns a joint below the root. A character file usually carries several animations, and many of them move the root joint itself. Let a test give the rig further animations after "wave", each with its own keys and interpolation. Check that they take consecutive frame ranges, that a moved or turned root is posed under the armature's transform, and that "wave" still plays correctly. Faults in a later animation must also be shown to fail with the file's name and the reason.

The JSON that Rig::Json writes ends in an animations array with exactly one element. That element is named wave, and its samplers list holds one sampler that reads accessor 4 for the times and accessor 5 for the rotations. The closing brackets of the animation, the array and the document all sit in the same literal, so a test has no way to put a second animation into the file.

The loader promises more than that. Its header says that frame 0 is the rest pose and that every animation then follows, sampled at 30 frames a second. With a single animation, a reader that starts each range at frame 1, or that carries a joint's last pose into the next animation, gives the same result as a correct one. Only a second animation can tell them apart.

The root joint is the other half of the need. The armature's transform goes into the root's pose, because the armature is not a joint. While the root has no keys of its own, that product is the same on every frame. A channel on root forces the loader to combine the sampled value with the armature on each frame, and a wrong order of the two would then show in the positions.

I add a small struct, Clip, which describes one later animation: its name, the node it targets, the path, the key times, the values and the interpolation. Rig gets a vector of them that is empty by default. With no clips the loops do nothing and both extra strings are empty, so the document is the same text as before and the existing cases load exactly what they load now.

I considered a simple flag that adds one fixed second animation. It would be shorter, but the broken-file cases need to change the node, the times and the values separately, and the interpolation case needs its own setting too. Those would become four or five more fields beside the flag. A struct keeps them together, and it also lets a test add two animations, which checks that the third range starts after the second.

The Skeleton helper would be the other candidate, since it already animates a node's translation. Extending it would not cover the armature, though, and it would mean writing a second set of bone weights and bind matrices. The rig already has the armature in both written forms, as a matrix and as translation, rotation and scale, so the new test can run over both.

Each clip needs two buffer views, one for the times and one for the values. I append them to parts after the rotations, which are part 5, so clip i uses views 6 + 2i and 7 + 2i. Accessors are numbered in the same way, so a single number serves for both. All the clip data is made of floats, so it stays aligned to four bytes as long as the earlier parts are, and those consist of floats or of twelve bytes for three vertices.

The values accessor takes its kind from the path: VEC4 for a rotation and VEC3 otherwise. Its count is the number of floats divided by 4 or 3. A test can therefore produce a count that does not match the keys just by giving fewer values, and the bytes still agree with what the accessor declares.

Take a clip that moves root from (0, 0, 0) to (1.5, 0, 3) in half a second. Under the present lines such a file cannot be written, and TopAt always switches to "wave". Under the new lines "wave" keeps frames 1 to 31, and the clip takes 16 frames, 32 to 47. Frame 37 is five steps in, which is 1/6 s or a third of the way, so root has moved by (0.5, 0, 1). The armature takes (x, y, z) to (1 - 2y, 2x, 2z), so the top goes from (-3, 0, 0) to (-3, 1, 2). At frame 47 it is at (-3, 3, 6).

The second example is a clip that turns root 90 degrees about x in one second. It follows on frames 48 to 78, which makes 79 frames in all. The top is two units from root, so at angle a it lies at (0, 2 cos a, 2 sin a) in the armature, which becomes (1 - 4 cos a, 0, 4 sin a). That gives (1, 0, 4) on frame 78. The vertex at (-0.5, 0, 0) lies on the axis of the turn, so it stays at (1, -1, 0).

I choose key times of 0.5, 1 and 2 seconds on purpose. Each of them times 30 is a whole number with no rounding, so the expected last frame does not depend on how the loader rounds. A time such as 0.1 is not exact as a float, and a test built on it could pin down a rounding rule that nobody has promised.

A later animation must also leave alone what it does not mention. At the end of the moving clip I check the arm's matrix: its origin has moved with root to (-1, 3, 6), but its y axis is still (-2, 0, 0), so the turn from "wave" is not carried over. I also check the stored poses directly, with root at (1, 3, 6) and arm still at (0, 1, 0) relative to it. Finally I return to "wave" on frame 31 and expect its own pose.

Sampler settings need a separate case. With "wave" stretched to two seconds, its range becomes 1 to 61, and the half-second clip moves to 62 to 77. I give that clip STEP while "wave" stays LINEAR, and then swap the two. If the loader took the interpolation or the length from the first animation, one of the two arrangements would fail. TopAt needs to know which animation to play, so it takes a name that defaults to "wave", and its present calls stay valid.

The broken-file table gets four cases in which "wave" is sound and the later animation has the fault: a missing node, decreasing times, a time that is NaN, and too few values. The reasons are the ones the table expects when these faults occur in "wave", because the checks are presumably the same code for every animation. I do not expect a particular animation index in the message, since nothing here settles that wording. The comment above the loop says that each case breaks one field of a fresh rig, so I extend it to mention the added animation.

@@ -50,6 +50,22 @@
   return glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), {1, 0, 0}), glm::radians(90.0f), {0, 0, 1}),
                     glm::vec3(2.0f));
 }
+
+// One more animation for the rig below: a single channel with a sampler of its own.
+struct Clip {
+  std::string name;
+  int node = 1;
+  std::string path;  // "translation" or "rotation"
+  std::vector<float> times;
+  std::vector<float> values;  // x, y, z a key; x, y, z, w for a rotation
+  std::string interpolation = "LINEAR";
+};
+
+// Moves root 1.5 along x and 3 along z in half a second. Under the armature that is 3 along y and
+// 6 along z.
+Clip Sway() { return {"sway", 1, "translation", {0, 0.5f}, {0, 0, 0, 1.5f, 0, 3}}; }
+// Turns root 90 degrees about x in one second, and arm with it.
+Clip Turn() { return {"turn", 1, "rotation", {0, 1}, {0, 0, 0, 1, kS45, 0, 0, kS45}}; }
 
 // A skinned triangle: nodes "Armature" (0) > "root" (1) > "arm" (2, one up),
 // and "body" (3) with the mesh and the skin. The skin lists arm before root,
@@ -77,6 +93,8 @@
   // The armature is written either as a 16-number matrix or as translation, rotation and scale;
   // both must give the same poses.
   bool armatureAsMatrix = false;
+  // Animations written after "wave", in this order.
+  std::vector<Clip> clips;
 
   // Views are packed back to back in one base64 buffer. Their order fixes the indices that
   // accessors, the skin and the sampler refer to: 0 positions, 1 joints, 2 weights, 3 inverse bind
@@ -104,6 +122,11 @@
     }
     std::vector<std::string> parts = {Floats(world), Bytes(joints.data(), joints.size()), weightBytes,
                                       Bytes(ibm, sizeof ibm), Floats(times), Floats(rotations)};
+    // From view 6 on, each clip has two views: its times, then its values.
+    for (const Clip& clip : clips) {
+      parts.push_back(Floats(clip.times));
+      parts.push_back(Floats(clip.values));
+    }
     std::string views;
     for (const std::string& p : parts) {
       if (!views.empty()) views += ",";
@@ -123,6 +146,19 @@
                                   accessor(2, byteWeights ? 5121 : 5126, 3, "VEC4") + "," + accessor(3, 5126, ibmCount, "MAT4") + "," +
                                   accessor(4, 5126, int(times.size()), "SCALAR") + "," +
                                   accessor(5, 5126, outputCount, "VEC4");
+    // Each piece starts with a comma, so without clips both strings stay empty.
+    std::string clipAccessors, clipAnimations;
+    for (size_t i = 0; i < clips.size(); ++i) {
+      const Clip& clip = clips[i];
+      const int input = 6 + 2 * int(i);  // view and accessor of the times; the values come next
+      const bool turns = clip.path == "rotation";
+      clipAccessors += "," + accessor(input, 5126, int(clip.times.size()), "SCALAR") + "," +
+                       accessor(input + 1, 5126, int(clip.values.size()) / (turns ? 4 : 3), turns ? "VEC4" : "VEC3");
+      clipAnimations += R"(,{"name":")" + clip.name + R"(","channels":[{"sampler":0,"target":{"node":)" +
+                        std::to_string(clip.node) + R"(,"path":")" + clip.path +
+                        R"("}}],"samplers":[{"input":)" + std::to_string(input) + R"(,"output":)" +
+                        std::to_string(input + 1) + R"(,"interpolation":")" + clip.interpolation + R"("}]})";
+    }
     std::string armature;
     if (armatureAsMatrix) {
       // glm and glTF both store matrices by columns, so element k is column k / 4, row k % 4.
@@ -136,14 +172,15 @@
     // joint; the poses expected in the tests below still follow the fixed armature transform.
     return R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)" + std::to_string(buffer.size()) +
            R"(,"uri":"data:application/octet-stream;base64,)" + Base64(buffer) + R"("}],"bufferViews":[)" + views +
-           R"(],"accessors":[)" + accessors +
+           R"(],"accessors":[)" + accessors + clipAccessors +
            R"(],"meshes":[{"name":"body","primitives":[{"attributes":{"POSITION":0,"JOINTS_0":1,"WEIGHTS_0":2}}]}],)"
            R"("nodes":[{"name":"Armature","children":[1,3],)" + armature +
            R"(},{"name":"root","children":[2]},{"name":"arm","translation":[0,1,0]},{"name":"body","mesh":0,"skin":0}],)"
            R"("skins":[{"joints":[2,1],"inverseBindMatrices":3}],)"
            R"("animations":[{"name":"wave","channels":[{"sampler":0,"target":{"node":)" + std::to_string(channelNode) +
            R"(,"path":"rotation"}},{"sampler":0,"target":{"node":0,"path":"rotation"}}],)"
-           R"("samplers":[{"input":4,"output":5,"interpolation":")" + interpolation + R"("}]}]})";
+           R"("samplers":[{"input":4,"output":5,"interpolation":")" + interpolation + R"("}]})" + clipAnimations +
+           "]}";
   }
 };
 
@@ -210,10 +247,10 @@
 }
 
 // Loads a fresh node for each call so one rig's settings never carry into the next.
-glm::vec3 TopAt(const Rig& rig, int frame) {
+glm::vec3 TopAt(const Rig& rig, int frame, const std::string& animation = "wave") {
   AnimatedMeshNode node{"actor"};
   node.LoadAnimatedFromBytes("models/rig.gltf", rig.Json());
-  EXPECT_TRUE(node.SwitchTo("wave", false));
+  EXPECT_TRUE(node.SwitchTo(animation, false));
   node.SetCurrentFrame(frame);
   return node.PosedMesh().objects[0].positions[2];
 }
@@ -255,6 +292,91 @@
   EXPECT_NEAR(top.weight[0] + top.weight[1], 1.0f, 1e-6f);
 }
 
+TEST(GltfSkin, LaterAnimationsFollowTheFirstAndPoseTheRootUnderTheArmature) {
+  for (bool asMatrix : {false, true}) {
+    SCOPED_TRACE(asMatrix ? "armature as a matrix" : "armature as translation, rotation, scale");
+    Rig rig;
+    rig.armatureAsMatrix = asMatrix;
+    rig.clips = {Sway(), Turn()};
+    AnimatedMeshNode node{"actor"};
+    node.LoadAnimatedFromBytes("models/rig.gltf", rig.Json());
+    node.SetMode(AnimationMode::None);
+    const AnimatedModelData& m = node.Model();
+    // Half a second takes 16 frames and one second 31, both ends included.
+    const struct {
+      const char* name;
+      int start, end;
+    } kRanges[] = {{"wave", 1, 31}, {"sway", 32, 47}, {"turn", 48, 78}};
+    ASSERT_EQ(m.animations.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(m.animations[i].name, kRanges[i].name);
+      EXPECT_EQ(m.animations[i].start, kRanges[i].start) << kRanges[i].name;
+      EXPECT_EQ(m.animations[i].end, kRanges[i].end) << kRanges[i].name;
+      EXPECT_EQ(node.FindAnimation(kRanges[i].name), int(i));
+      EXPECT_TRUE(node.SwitchTo(kRanges[i].name, false));
+      EXPECT_EQ(node.CurrentFrame(), kRanges[i].start) << kRanges[i].name;
+    }
+    EXPECT_EQ(node.FrameCount(), 79);
+
+    // The armature takes (x, y, z) to (1 - 2y, 2x, 2z). Frame 37 is a third of the way through
+    // sway. Turn takes the top to (0, 2 cos a, 2 sin a) in the armature; vertex 0 lies on its axis.
+    const struct {
+      const char* animation;
+      int frame;
+      glm::vec3 top, onRoot;
+    } kCases[] = {
+        {"sway", 32, {-3, 0, 0}, {1, -1, 0}},
+        {"sway", 37, {-3, 1, 2}, {1, 0, 2}},
+        {"sway", 47, {-3, 3, 6}, {1, 2, 6}},
+        {"turn", 48, {-3, 0, 0}, {1, -1, 0}},
+        {"turn", 63, {1 - 4 * kS45, 0, 4 * kS45}, {1, -1, 0}},
+        {"turn", 78, {1, 0, 4}, {1, -1, 0}},
+        {"wave", 31, {-1, 0, 2}, {1, -1, 0}},
+    };
+    for (const auto& c : kCases) {
+      const std::string at = std::string(c.animation) + " at frame " + std::to_string(c.frame);
+      ASSERT_TRUE(node.SwitchTo(c.animation, false));
+      node.SetCurrentFrame(c.frame);
+      ExpectVec(node.PosedMesh().objects[0].positions[2], c.top, "top, " + at);
+      ExpectVec(node.PosedMesh().objects[0].positions[0], c.onRoot, "vertex on root, " + at);
+    }
+
+    // Sway has no keys for arm: it moves along with root and keeps none of wave's turn.
+    ASSERT_TRUE(node.SwitchTo("sway", false));
+    node.SetCurrentFrame(47);
+    const glm::mat4 arm = node.BoneMatrix(node.BoneIndex("arm"));
+    ExpectVec(glm::vec3(arm[3]), {-1, 3, 6}, "arm origin moved with root");
+    ExpectVec(glm::vec3(arm[1]), {-2, 0, 0}, "arm's y axis as at rest");
+    ExpectVec(m.frames[47][0].position, {1, 3, 6}, "root's pose holds the armature");
+    ExpectVec(m.frames[47][1].position, {0, 1, 0}, "arm's pose relative to root");
+  }
+}
+
+TEST(GltfSkin, LaterAnimationsKeepTheirOwnTimesAndInterpolation) {
+  // A wave of two seconds ends on frame 61, so sway moves on to frames 62 to 77.
+  Rig rig;
+  rig.times = {0, 2};
+  rig.clips = {Sway()};
+  rig.clips[0].interpolation = "STEP";
+  AnimatedModelData m;
+  std::string error;
+  ASSERT_TRUE(LoadAnimatedModel("models/rig.gltf", rig.Json(), m, error)) << error;
+  ASSERT_EQ(m.animations.size(), 2u);
+  EXPECT_EQ(m.animations[0].end, 61);
+  EXPECT_EQ(m.animations[1].start, 62);
+  EXPECT_EQ(m.animations[1].end, 77);
+  ExpectVec(TopAt(rig, 31), {-1 - 2 * kS45, 0, 2 * kS45}, "LINEAR wave half way");
+  ExpectVec(TopAt(rig, 76, "sway"), {-3, 0, 0}, "STEP sway holds its first key");
+  ExpectVec(TopAt(rig, 77, "sway"), {-3, 3, 6}, "STEP sway at its second key");
+
+  // The other way round: wave steps, sway is linear.
+  Rig swapped;
+  swapped.interpolation = "STEP";
+  swapped.clips = {Sway()};
+  ExpectVec(TopAt(swapped, 30), {-3, 0, 0}, "STEP wave holds its first key");
+  ExpectVec(TopAt(swapped, 37, "sway"), {-3, 1, 2}, "LINEAR sway a third of the way");
+}
+
 TEST(GltfSkin, BrokenSkinsFailNamingTheFile) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -273,9 +395,17 @@
        "has 2 elements for 2 keys (CUBICSPLINE needs three a key)"},
       {"channel on a missing node", [](Rig& r) { r.channelNode = 9; }, "names node 9, but the file has 4"},
       {"absurd key time", [](Rig& r) { r.times = {0, 1e9f}; }, "longer than 1200 s"},
+      {"later animation on a missing node", [](Rig& r) { r.clips = {Sway()}; r.clips[0].node = 9; },
+       "names node 9, but the file has 4"},
+      {"later animation's key times decreasing", [](Rig& r) { r.clips = {Sway()}; r.clips[0].times = {0.5f, 0}; },
+       "key 1 time 0 comes before the key before it"},
+      {"later animation's key time NaN", [&](Rig& r) { r.clips = {Sway()}; r.clips[0].times = {0, nan}; },
+       "key 1 time is not a finite number"},
+      {"later animation's output count", [](Rig& r) { r.clips = {Sway()}; r.clips[0].values = {0, 0, 0}; },
+       "has 1 elements for 2 keys"},
   };
-  // Each case breaks one field of a fresh rig; the error must name the file and give the case's
-  // reason.
+  // Each case breaks one field of a fresh rig, or of an animation added after its sound "wave"; the
+  // error must name the file and give the case's reason.
   for (const auto& c : kCases) {
     Rig rig;
     c.breakIt(rig);
